The splash window's placement is only half checked. The first-paint test shows that later repaints leave the window alone, but it never checks that the first paint centred it. The table for the position calculation has no case that tells "middle of the area less half the window" from "half of the space left over", and its comment describes the second rule. Please check the real position after the first paint, correct the comment, and cover odd windows, task bars at the right and bottom, other monitors and oversized windows. A failing case should be identifiable by name.

The first-paint test creates the splash, shows it and pumps events until the check's request reaches the server. It then asserts that CheckPosted() is true and that one request was recorded, moves the window to (3, 4) and later expects it to be there still. That proves that no second centring happens. It says nothing about the first one: a splash that posted its check but never placed itself would pass every assertion there.

The missing assertion compares splash.pos() with what CSplashDlg::CentredPosition gives for the available area of the splash's own screen and the splash's own size. I prefer this to a literal point, because a literal would tie the test to the size of the offscreen screen and to the dialog's font, which probably decides the window's size. The arithmetic is pinned separately by the table, so using the function here is not circular: this test only asks whether the first paint applies it.

There is a trap in that comparison. A QDialog that nobody has moved is placed by Qt when it is shown, and Qt's own choice is near the middle of the screen. A comparison that starts from there could succeed without the first paint doing anything. I therefore move the window to (3, 4) before show(), which also stops Qt from choosing a place. An ASSERT_NE between that point and the centred point makes sure that the two differ. The later repaint check already relies on (3, 4) being off centre, so sharing one named point lets the same assertion protect both halves of the test.

The position has to be read before the second show() and the second move, right after the request count is asserted. By then the first paint has happened, since CheckPosted() is true. The check may already have hidden the window, but hiding a widget does not change its pos(). The new comparison needs the complete QScreen type, so its header has to be included.

The table has a subtler gap. The header describes the rule as (left + right) / 2 - w / 2, with each division dropping its remainder, while the test's comment says the corner plus half the space left over. The two rules agree on every row present today, including the one meant for remainders. For an area 1023 wide and a window 501 wide, the first gives 511 - 250 = 261 and the second gives 522 / 2 = 261.

They part when the area is even and the window is odd. With a 1024 by 768 area and a 501 by 501 window, the documented rule gives x = 512 - 250 = 262 and y = 384 - 250 = 134, whereas halving the space left over gives 261 and 133. Under the present rows an implementation that switched to the other formula would go unnoticed; with this row it fails. The comment has to change with it, since it would otherwise contradict the expected value beside it.

The other rows follow from the same formula. A task bar at the right leaves 964 by 768 and gives (232, 134); one at the bottom leaves 1024 by 728 and gives (262, 114). An area starting at x = -1280 gives x = -640 - 250 = -890, and one starting at x = 1024 with width 1280 gives 1664 - 250 = 1414. A 519 by 524 window in a 400 by 300 area gives (-59, -112): the documented rule has no clamping, so the window hangs over the edges evenly. I keep the sum of the edges even on the negative monitor, so the row does not depend on how a negative odd sum is rounded.

Finally, the loop reports only c.workArea.x() on failure. That is 0 for three of the four present rows, so the message does not say which one broke, and the added rows would make this worse. A short name in each row, printed in place of the x value, settles it and takes over from the trailing comments. The existing four rows keep their inputs and expected origins, so no current check is loosened.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <gmock/gmock.h>
 
@@ -60,6 +61,10 @@
     // Create() without DoModal() leaves the event loop to the test, which can then go on after the
     // check.
     ASSERT_TRUE(splash.Create());
+    // Shown away from the centre: a dialog that was never moved is placed by Qt itself, which could
+    // hide a first paint that leaves the window where it is.
+    const QPoint offCentre(3, 4);
+    splash.move(offCentre);
     splash.show();
     // Pumps events until the check's request arrives. The sleeps alone allow at least one second
     // (200 times 5 ms) before the test gives up.
@@ -69,16 +74,21 @@
     }
     ASSERT_TRUE(splash.CheckPosted());
     ASSERT_EQ(server.Requests().size(), 1u);
+    const QRect workArea = splash.screen()->availableGeometry();
+    const QPoint centred = CSplashDlg::CentredPosition(workArea, splash.size());
+    // Both position checks of this test need the two places to differ.
+    ASSERT_NE(centred, offCentre);
+    EXPECT_EQ(splash.pos(), centred);
     splash.show();
     // Moves the window off its centred place, so a second centring would show as a changed
     // position.
-    splash.move(3, 4);
+    splash.move(offCentre);
     for (int i = 0; i < 5; ++i) {
         splash.repaint();
         // Delivers whatever the repaint posted; a second check would run here and add a request.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(splash.pos(), QPoint(3, 4));
+    EXPECT_EQ(splash.pos(), offCentre);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -86,20 +96,30 @@
 {
     struct Case
     {
+        const char* name;
         QRect workArea;
         QSize window;
         QPoint origin;
     };
-    // The origin is the work area's corner plus half the space left over. With the task bar at the
-    // left, x is 60 + (964 - 500) / 2 = 292; at the top, y is 40 + (728 - 500) / 2 = 154.
+    // The origin is the middle of the work area less half the window, each half without its
+    // remainder. With the task bar at the left, x is (60 + 1024) / 2 - 500 / 2 = 292; at the top, y
+    // is (40 + 768) / 2 - 500 / 2 = 154. An odd window in an even area tells this rule from half the
+    // space left over: x is 1024 / 2 - 501 / 2 = 262, where (1024 - 501) / 2 would give 261.
     const std::vector<Case> cases = {
-        {QRect(0, 0, 1024, 768), QSize(500, 500), QPoint(262, 134)},
-        {QRect(60, 0, 964, 768), QSize(500, 500), QPoint(292, 134)},  // task bar at the left
-        {QRect(0, 40, 1024, 728), QSize(500, 500), QPoint(262, 154)}, // at the top
-        {QRect(0, 0, 1023, 767), QSize(501, 501), QPoint(261, 133)},  // remainders dropped
+        {"no task bar", QRect(0, 0, 1024, 768), QSize(500, 500), QPoint(262, 134)},
+        {"task bar at the left", QRect(60, 0, 964, 768), QSize(500, 500), QPoint(292, 134)},
+        {"task bar at the top", QRect(0, 40, 1024, 728), QSize(500, 500), QPoint(262, 154)},
+        {"task bar at the right", QRect(0, 0, 964, 768), QSize(500, 500), QPoint(232, 134)},
+        {"task bar at the bottom", QRect(0, 0, 1024, 728), QSize(500, 500), QPoint(262, 114)},
+        {"odd window in an odd area", QRect(0, 0, 1023, 767), QSize(501, 501), QPoint(261, 133)},
+        {"odd window in an even area", QRect(0, 0, 1024, 768), QSize(501, 501), QPoint(262, 134)},
+        {"monitor at negative x", QRect(-1280, 0, 1280, 1024), QSize(500, 500), QPoint(-890, 262)},
+        {"monitor at the right", QRect(1024, 0, 1280, 1024), QSize(500, 500), QPoint(1414, 262)},
+        // Not clamped: the window hangs over the area's edges.
+        {"window larger than the area", QRect(0, 0, 400, 300), QSize(519, 524), QPoint(-59, -112)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSplashDlg::CentredPosition(c.workArea, c.window), c.origin) << c.workArea.x();
+        EXPECT_EQ(CSplashDlg::CentredPosition(c.workArea, c.window), c.origin) << c.name;
 }
 
 TEST_F(SplashTest, ShowsThePictureAndTheVersionAndHidesTheProgress)
